Tree labels misreport some stored values that have no known name. A Ku band satellite whose LNB pair is not a known type is shown as a different LNB, an unlisted single Ku frequency leaves its field empty, and terrestrial bandwidth code 3 reads as "9M". Polarisation codes 2 and 3 are blank, and motor value 3 looks like no motor.

Show the LNB's own frequencies, and show the other codes in parentheses, such as "(3)", with the motor as "Motor (3)". The delete question should follow. Labels for known values must stay as they are, so users can trust what they read.

The labels are the first place where a user sees what a record holds, and they are also what the program prints. They should therefore either name a stored value correctly or make clear that the value has no name. Several of them do neither today, and they share one cause: the code treats the known values as the only possible ones, although the bit fields and the 16-bit frequencies can hold others.

The worst case is LnbText for a Ku band satellite with two different frequencies. It looks only at the high frequency: 10600 gives "Universal", 10750 gives "9750/10750", and everything else falls through to "9750/10700". A satellite stored with 9750 and 11300 is therefore labelled "9750/10700", which is a real LNB type but not this one. The low frequency is ignored completely, so 10000 with 10600 reads "Universal" as well.

With a single Ku frequency the failure is quieter. The loop accepts seven values and returns an empty string for any other, so a satellite with 10000 in both fields gets an empty field between two bars. The frequency is in the record, and nothing prevents the label from showing it. Outside Ku band the function already prints whatever is stored, so the Ku branch is the only part of it that hides or replaces frequencies.

The coded fields have the same weakness. TpBandwidth is a two-bit field and kBandwidthNames has three entries, yet TerrestrialLabel prints 6 plus the code, so code 3 becomes "9M", a bandwidth that the option names do not offer. TpPolarisation reads the same two bits, and kPolarisationNames has only two entries, so Name returns an empty text for codes 2 and 3. SatMotor can be 3 too, and the switch in SatelliteLabel then appends nothing, exactly as for a satellite without a motor.

For Ku band I want to match the stored pair against kLnbTypes, which already pairs each type name with its two frequencies. Both frequencies have to match before a name is used. The alternative is to extend the existing conditions with a check of the low frequency, but that would keep a second copy of a table that OptionNames.h already holds. The listed results stay the same: 9750 with 10600 is "Universal", the two other pairs keep their names, and the seven single entries have their plain digits as names.

The match must also require ucKuBand to be set. The last entry of the table, "User define", has zero for both frequencies and for the band flag, so without that condition a Ku satellite with two zero frequencies would be labelled "User define". With the condition it reads "0", which is what the record holds. When no type matches, I print one frequency if both are equal and otherwise the two with a slash, in plain digits. Ku singles are unpadded today, so the five-digit padding stays in the branch for the other band.

For the codes I need a text that nobody can mistake for a real value. The number in parentheses does that: it is short, it keeps the field filled, and it tells the user exactly what is stored. A bare question mark would be shorter, but codes 2 and 3 would then look alike. Leaving out the field would shift the ones after it. I put this form in one small helper, CodeText, so that polarisation, bandwidth and motor look the same.

Name is the right place for the polarisation case, because it already sits between OptionName and the labels. Changing OptionName itself is out of the question, since it lives in a shared header and other code probably relies on its empty result. Name also serves the DiSEqC and FEC fields. Both are three bits wide and both tables have eight names, so the fallback cannot be reached there and those fields keep their texts.

Bandwidth appears in two labels that differ only in spacing, "8M" in the tree and "8 M" in the delete question. If I corrected only TerrestrialLabel, the question before a deletion would still claim 9 MHz for the record that the tree shows as "(3)". One helper, BandwidthText, takes the unit text as a parameter, checks the code against the size of kBandwidthNames, and serves both functions. For code 3 it returns the parenthesised code without any unit, because the number is not a bandwidth in MHz.

A terrestrial record at 474000 kHz in position 0 shows the effect. With code 1 the delete question stays "1 | 474000 | 7 M" and the tree label stays "1 | 474000 | 7M". With code 3 they currently read "1 | 474000 | 9 M" and "1 | 474000 | 9M", and both become "1 | 474000 | (3)". In the same way, a satellite transponder with polarisation code 2 gets "(2)" where two bars now enclose an empty field. Satellite and cable rows of the delete question reuse TransponderLabel, so the question picks up the polarisation text without further work.

For the motor, value 0 has to become an explicit case that appends nothing, because the default branch no longer means "no motor". Value 3 then appends " Motor (3) | ", with the same trailing bar and space as the suffixes of values 1 and 2. I leave those two suffixes alone, including the spelling "Usal", since changing the text of a known value is a separate question. The signatures stay the same too, so the tree view and sdxtool pick up the new texts without changes of their own.

Tests should pin both sides. For the known values, each Ku entry of kLnbTypes should give its own name, and bandwidth codes 0 to 2 should keep their texts in both labels. For the others, I would check 9750 with 11300, 10000 with 10600, a single 10000 and two zeros in Ku band, then polarisation 2 and 3, bandwidth 3 in both labels, and motor 0 next to motor 3. The comment at the top of the file also needs correcting, because it says that every label goes through Format, while SatelliteLabel joins most of its text by string concatenation.

@@ -3,8 +3,10 @@
  * transponder in a satellite row (its satellite index) or in one of the three category rows.
  * BuildTransponderRows and RowRecords gather table indices by that row. TreeOutline walks the root
  * texts in order and adds satellites with their transponders, favourite group labels and category
- * transponders at depths 0 to 2. Every label goes through the local printf-style Format, so none
- * is longer than 159 characters.
+ * transponders at depths 0 to 2. Numbers are written through the local printf-style Format, which
+ * keeps at most 159 characters of a text. A stored code without a name is shown as the code in
+ * parentheses, and an LNB that is not in kLnbTypes as its own frequencies, so that no label names
+ * a setting the record does not hold.
  */
 #include "TreeLabels.h"
 
@@ -33,7 +35,27 @@
     return std::string(buffer, size_t(std::clamp(length, 0, int(sizeof buffer) - 1)));
 }
 
-std::string Name(std::span<const char* const> names, uint32_t index) { return std::string(OptionName(names, index)); }
+// How a label shows a stored code that has no name: code 3 gives "(3)".
+std::string CodeText(uint32_t code) { return Format("(%u)", code); }
+
+// The name at index, or the code itself where the stored value has no name. An empty field would
+// hide that the record holds such a value.
+std::string Name(std::span<const char* const> names, uint32_t index)
+{
+    const std::string_view name = OptionName(names, index);
+    return name.empty() ? CodeText(index) : std::string(name);
+}
+
+// The bandwidth of a terrestrial or ISDB-T transponder in MHz, which is the code plus 6. The unit
+// text follows the number directly, so it brings its own space where one is wanted. The two-bit
+// field can also hold a code past kBandwidthNames, and that one is shown as a code without a unit.
+std::string BandwidthText(const TransponderRecord& tp, const char* unit)
+{
+    const uint32_t code = TpBandwidth(tp);
+    if (code >= kBandwidthNames.size())
+        return CodeText(code);
+    return Format("%u%s", 6 + code, unit);
+}
 
 } // namespace
 
@@ -121,17 +143,16 @@
             return Format("%05u", low);
         return Format("%04u/%04u", low, high);
     }
-    // Ku band with two frequencies: only the high one picks the name. 10600 gives "Universal",
-    // 10750 gives "9750/10750", and any other value gives "9750/10700", whatever the low one is.
-    if (low != high)
-        return high == 10600 ? "Universal" : high == 10750 ? "9750/10750" : "9750/10700";
-    // Ku band with one frequency: only these listed values are printed, as plain digits.
-    for (unsigned single : {9750u, 10600u, 10700u, 10750u, 11250u, 11300u, 11475u})
-        if (low == single)
-            return std::to_string(low);
-    // An unlisted single Ku frequency gives an empty text, which leaves an empty field between the
-    // bars of SatelliteLabel.
-    return {};
+    // Ku band: a listed type gives its name, but only when both frequencies match. The band check
+    // keeps "User define", whose frequencies are 0, from matching a record with two zeros.
+    for (const LnbType& type : kLnbTypes)
+        if (type.ucKuBand != 0 && type.usLnbLow == low && type.usLnbHigh == high)
+            return type.pszName;
+    // Any other Ku band LNB shows the frequencies it holds, as plain digits: "10000" for a single
+    // one and "9750/11300" for a pair.
+    if (low == high)
+        return Format("%u", low);
+    return Format("%u/%u", low, high);
 }
 
 std::string SatelliteLabel(const SatelliteRecord& sat, int position)
@@ -140,11 +161,13 @@
     std::string label = Format("| %d | ", position + 1);
     label += FieldText(sat.acSatName);
     label += " | " + LnbText(sat) + " | " + Name(kDiseqcNames, SatDiseqc(sat)) + " |";
-    // Motor values 1 and 2 append a suffix ending in "| ". Any other value appends nothing.
+    // Motor value 0 (no motor) appends nothing. Values 1 and 2 append a suffix ending in "| ", and
+    // 3, which has no name, appends its code in the same form.
     switch (SatMotor(sat)) {
+    case 0: break;
     case 1: label += " Motor | "; break;
     case 2: label += " Usal | "; break;
-    default: break;
+    default: label += " Motor " + CodeText(SatMotor(sat)) + " | "; break;
     }
     return label;
 }
@@ -160,8 +183,8 @@
 
 std::string TerrestrialLabel(const TransponderRecord& tp, int position)
 {
-    // The bandwidth code plus 6 is shown in MHz, so code 2 is shown as "8M".
-    return Format("%d | %u | %uM", position + 1, TpUlFreq(tp), 6 + TpBandwidth(tp));
+    // The unit follows the bandwidth without a space, so code 2 is shown as "8M".
+    return Format("%d | %u | %s", position + 1, TpUlFreq(tp), BandwidthText(tp, "M").c_str());
 }
 
 std::string CableLabel(const TransponderRecord& tp, int position)
@@ -182,10 +205,10 @@
 
 std::string DeleteQuestionLine(const TransponderRecord& tp, int row, int position)
 {
-    // The same fields as TerrestrialLabel, but with a space before the M, as "8 M". The other rows
-    // reuse the tree label.
+    // The same fields as TerrestrialLabel, but with a space before the M, as "8 M". A bandwidth
+    // code without a name reads the same in both. The other rows reuse the tree label.
     if (row == kTerrestrialRow || row == kIsdbRow)
-        return Format("%d | %u | %u M", position + 1, TpUlFreq(tp), 6 + TpBandwidth(tp));
+        return Format("%d | %u | %s", position + 1, TpUlFreq(tp), BandwidthText(tp, " M").c_str());
     return TransponderLabel(tp, row, position);
 }
 
